A home reload can show numbers that do not belong together. The period's figures, the low-stock list and the cheque alerts are read one after another, and another connection can commit a sale between two of them. The stock value may then date from before the sale while the low-stock list already counts it. The results of one reload should all describe the database at the same moment, both on the reader's own connection and on one that is passed in, including one with a transaction already open. A read that fails must still leave the others running.

`readOn` makes up to three reads: `DashboardFiguresService::readFigures`, `readLowStock` and `BankingService::readChequeAlerts`. Nothing ties them together. When the connection has no transaction open, SQLite gives each SELECT its own implicit transaction, so each statement sees whatever is committed when it starts. The reload is meant to run on a worker thread while the interface stays free, so the interface can well save an invoice on its own connection between two of these reads.

The mismatch is easy to construct. Take a product with quantity 3 in the default warehouse, and a `lowStockMax` of 2. The figures are read first and count 3 pieces in the stock value. A sale of 2 pieces then commits, and the low-stock read finds quantity 1 and lists the product. The result pairs a stock value from before the sale with a list from after it, a state the database never had. With one shared state, the low-stock read still finds quantity 3, leaves the product out and agrees with the figures. The next reload that reads both afresh picks up the sale in both places.

What is needed is one read transaction around all three calls. `QSqlDatabase::transaction()` is the obvious candidate, but on SQLite it issues a BEGIN, which fails when the connection is already inside a transaction. `readOn` accepts a connection from its caller, so that can happen. Putting the transaction only in `read` would avoid the conflict but would leave direct users of `readOn` with the old behaviour. A savepoint covers both. Outside a transaction it starts a deferred one, and inside a transaction it nests, so releasing it does not commit the caller's work.

I wrap the savepoint in a small class, `ReadSnapshot`, which opens `home_reload` in its constructor and releases it in `release`. The destructor calls `release` as well. The three catch clauses handle only `std::exception`, so anything else would leave `readOn` early, and an open savepoint must not stay behind on a connection that belongs to someone else. The `_held` flag makes the second call do nothing after a normal release. I call `release` explicitly before returning, because a failure there should still reach `out.error`, and a destructor that runs at the return is too late to rely on for that.

Error text needs some care. The figures catch currently assigns `out.error` instead of appending, which is harmless only because nothing can fail before it. Once opening the savepoint can fail first, that assignment would discard its message. I therefore route the three catches and the two savepoint failures through one helper, `addWords`, which uses the same "; " separator as now. If the figures fail with "a" and the low-stock read with "b", the error is "a; b" both before and after the change.

If the savepoint cannot be opened, I still let the reads run. Each result may be perfectly usable, and the existing contract is that one failure does not take the others down. The reload then merely loses its shared state, and the engine's message is in `out.error`. An ordinary failed SELECT, such as one on a missing table, does not end the savepoint, so the later reads keep the same state. A severe engine error can roll the whole transaction back, in which case the release also fails and adds its own message.

The savepoint has a cost: the read lock now lasts for all the reads instead of one statement at a time. In WAL mode writers are not blocked by it. With a rollback journal, a writer has to wait until the reload is done before it can commit. The reads are probably short, and the savepoint is released before `readOn` returns, so I accept that. I release rather than roll back because I only want to end the scope, not undo anything done inside it. It still has to be checked that none of the three read functions issues a plain BEGIN of its own, since that would now fail.

Figures that the caller still has cached are outside this guarantee. With `readFigures` false, only the low-stock list and the alerts are read, and those two share one state. The cached figures may be older, which is what the cache lifetime already allows. The opening comment of the file describes how the reads run, so it has to mention the savepoint.

A test can pin down the parts that do not depend on timing. Calling `readOn` inside an open transaction should succeed, and the caller should still be able to roll back its own earlier write afterwards. Calling it without one should leave the connection free to start a transaction. With the cheque table missing, the figures and the low-stock list should still arrive, with the engine's message in `error`. The interleaving itself is harder to provoke, because the second connection has to commit between two reads inside `readOn`.

@@ -1,6 +1,8 @@
 /*
  * Reads what a home reload needs in one call, from a request that carries all the ids, limits and
- * days. read opens a connection of its own and hands it to readOn, which makes up to three reads.
+ * days. read opens a connection of its own and hands it to readOn, which makes up to three reads
+ * inside one savepoint, so that they all see the database in the same state even while another
+ * connection writes.
  * Each is caught apart, so one that fails leaves its result empty and adds its words to the error
  * while the others still run.
  */
@@ -11,8 +13,50 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
+// Adds the words of one more failure to those already there.
+void addWords(QString& error, const QString& words) {
+    error += (error.isEmpty() ? QString() : QStringLiteral("; ")) + words;
+}
+
+// Holds the database in one state for the reads made while it lives; the first of them fixes what
+// the later ones see. A savepoint, unlike BEGIN, also works on a connection that has a transaction
+// open, and leaves that transaction to its owner.
+class ReadSnapshot {
+public:
+    ReadSnapshot(QSqlDatabase& db, QString& error) : _db(db) {
+        QSqlQuery query(_db);
+        _held = query.exec(QStringLiteral("SAVEPOINT home_reload"));
+        if (!_held) {
+            addWords(error, query.lastError().text());
+        }
+    }
+    // Only for a way out that skipped release; the words of a failure are lost here.
+    ~ReadSnapshot() {
+        QString unread;
+        release(unread);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void release(QString& error) {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        QSqlQuery query(_db);
+        if (!query.exec(QStringLiteral("RELEASE home_reload"))) {
+            addWords(error, query.lastError().text());
+        }
+    }
+
+private:
+    QSqlDatabase& _db;
+    bool _held = false;
+};
+
 // Numbers the connection names, so that two reloads running at once on different threads do not
 // replace each other's connection.
 QAtomicInteger<quint64> homeReloadConnections;
@@ -27,11 +71,13 @@
 
 DashboardReloadReader::Result DashboardReloadReader::readOn(QSqlDatabase& db, const Request& request) {
     Result out;
+    // Without the savepoint the reads still run, each on the state it finds.
+    ReadSnapshot snapshot(db, out.error);
     if (request.readFigures) {
         try {
             out.figures = DashboardFiguresService::readFigures(db, request.organizationId, request.branchId, request.days);
         } catch (const std::exception& e) {
-            out.error = QString::fromUtf8(e.what());
+            addWords(out.error, QString::fromUtf8(e.what()));
         }
     }
     try {
@@ -39,7 +85,7 @@
                                                         request.warehouseId, request.lowStockLimit,
                                                         request.lowStockMax);
     } catch (const std::exception& e) {
-        out.error += (out.error.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromUtf8(e.what());
+        addWords(out.error, QString::fromUtf8(e.what()));
     }
     // An invalid day means the alerts were not asked for, which leaves them empty without an
     // error.
@@ -48,9 +94,10 @@
             out.chequeAlerts = BankingService::readChequeAlerts(db, request.organizationId, request.branchId,
                                                                 request.chequeAlertWindowDays, request.today);
         } catch (const std::exception& e) {
-            out.error += (out.error.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromUtf8(e.what());
+            addWords(out.error, QString::fromUtf8(e.what()));
         }
     }
+    snapshot.release(out.error);
     return out;
 }
 
